When the player's gold changes in the lobby, the top bar counts to the new total and pops the coin, but it does not say how much was gained or spent. The player has to remember the old figure and subtract. Show the amount with its sign, such as "+50" or "-200", just under the gold for about a second whenever a refresh signal brings a changed total. Changes that arrive while an amount is still showing should add up into one figure, and changes that cancel out should take it away. Drawing the stored gold at start must announce nothing.

UpdateUIHaveAnim sends a key to the key bar and every other kind to the gold: it calls SetTextCoin with the profile's total and pops the coin. That tells the player something happened, but not how much. The count lasts kCountSeconds, which is 0.3 seconds, and once it ends the label holds only the new total. The size of the change is lost as soon as it has happened.

The amount cannot simply be taken as the new total minus tmpCoin. tmpCoin is the figure on screen, and the counting path moves it on every step. If the gold goes from 100 to 150 and then to 250 about 0.2 seconds later, the linear count shows about 133 when the second signal arrives. Subtracting from that figure gives 117, which is neither the second change nor the sum of both. I need a reference total that the count does not touch.

So the feature needs state of its own: the total that the player last saw at rest, and the total last announced. The header is shared with other code and I want to leave UiTop's declaration alone, so the state goes into a small component, GoldGain, in this file's anonymous namespace. base_ is the total before the amount appeared and total_ is the latest announced one. The text is always total_ minus base_.

I put the component on the gain label's own object instead of on the bar. The callbacks capture this, and a tween dies with its target object. Since the component and the tween target share one object, a callback cannot run on a component whose object is already gone. It also means no new handle is needed: FindGoldGain looks below the gold label with GetComponentInChildren, and passes true because the gain object is inactive most of the time.

With the 100, 150, 250 sequence, today's code shows a count towards 150 that is redirected towards 250, a coin pop at each signal, and nothing else. With the new code base_ is 100 when the first signal arrives, so the label reads "+50". The second signal finds the label still up, so base_ stays 100 and the text becomes "+150". If the player later spends 50 and the label has gone by then, base_ is 250, the total is 200 and the label reads "-50". std::to_string already supplies the minus, so only a gain needs a sign in front.

Changes that cancel out need their own case. If 100 goes to 200 and back to 100 while "+100" is up, the difference is 0, and a "0" under the gold would be noise. Announce stops the running tweens first and then hides the label. A signal whose total equals total_ returns before anything else, so it neither shows a label nor extends one that is up. The coin still pops for such a signal, because PlayAnimationScale is called as before.

The starting value matters as much as the changes. Start draws both figures without animation, and the gold part of that is UpdateUiGold. If base_ stayed at 0, a player with 500 stored gold would see "+550" after winning 50. UpdateUiGold therefore passes tmpCoin to Sync, which sets base_ and total_ together. The first signal then measures from 500 and reads "+50", while the start itself shows no amount.

Sync must not do that while an amount is up. On completion of the count the label is rewritten from the stored integer, very probably through UpdateUiGold, and that happens 0.3 seconds in, well before the amount leaves. Moving base_ at that moment would split two quick gains into separate figures. So Sync returns when the gain object is active, and Hide moves base_ up to total_ when the amount goes away.

For the motion I follow what the bar already does. The label starts at kStartY, 92 below the bottom edge of the gold label, and rises to 62 in one second. Then it shrinks to nothing in 0.15 seconds and its object is switched off. The label is 50 high with its pivot at its bottom edge, so at 62 it leaves 12 units clear under the gold. I considered fading it, but MoveAnchored and Tweens::Scale are the tools this file already uses, and shrinking suits a bar whose coin pops by scale.

When a second change arrives mid-way, the label keeps its position and gets a full second for the rest of the rise, so it does not jump down and the new sum stays readable. If it was already shrinking, Kill stops that tween and the scale goes back to 1. Only a label that was hidden is placed at kStartY. Hide itself does not call Kill, because it also runs from a tween's completion callback, where killing the tween that is just finishing would be asking for trouble.

The gold label has two sources: the bar either takes over the lobby's coin counter or draws its own pill. I build the gain label once, after that choice, as a child of whatever txtGold ended up being, so both cases get it. If txtGold is empty, the gain label is not built, FindGoldGain returns null, and the signal path carries on without it. The gain label hangs from the gold's bottom right corner, is right-aligned and uses kGold, so it reads as part of the same figure.

One layout cost is worth accepting. The key bar, when it is out, sits under the gold too, so a key and a gold change at the same moment can overlap for a second. Placing the amount beside the gold would probably run into the coin icon or the edge of the screen, depending on which counter is in use. Keys and gold are separate signals, so I expect the clash to be rare.

The comment in SetTextCoin explains that the count targets the bar's own object, so the Kill calls for the coin and the key bar leave it alone. There is now a third such call, on the gain object, and the same argument holds for it. I extend the sentence, because a wording that counts two of them would be false. The comment above UpdateUIHaveAnim and the one at the top of the file describe the gold branch, so they mention the amount as well.

A test should store a total before Start and check that the object named "Gain" under the gold label is inactive afterwards. Then it should raise the gold by 50, see "+50" on an active object, raise it by 100 before the second is over and see "+150". After about 1.2 seconds more without a signal the object should be inactive again. Further cases are a spend that reads "-50", a pair of changes that cancels out and hides the label, and a key signal with unchanged gold, which must leave it inactive.

@@ -2,9 +2,10 @@
  * Shows the player's gold and keys at the top of the lobby and redraws them whenever the player
  * data signals a change. BuildUiTop creates the objects and fills the handles; Start then draws
  * both figures without animation and subscribes to the data's refresh action. From there
- * UpdateUIHaveAnim splits the signals: a key slides the key bar in, other kinds count the gold and
- * pop the coin. tmpCoin is shared by the immediate and the counting path, so a new count begins at
- * the figure on screen.
+ * UpdateUIHaveAnim splits the signals: a key slides the key bar in, other kinds count the gold, pop
+ * the coin and name the change ("+50") under the gold. tmpCoin is shared by the immediate and the
+ * counting path, so a new count begins at the figure on screen. The named change is measured from
+ * the total before it instead, which GoldGain keeps, because tmpCoin moves during a count.
  */
 #include "game/ui/menus/ui_top.h"
 
@@ -30,6 +31,78 @@
 constexpr engine::Color kGold = engine::Color::FromRGBA8(0xFF, 0xC8, 0x3D);
 // Both the number of slots BuildUiTop creates and the upper limit for lit keys in UpdateLayoutKey.
 constexpr int kKeySlots = 3;
+
+// The small label under the gold that names the latest change, "+50" or "-200", for about a second.
+// The component sits on the label's own object, which is also the target of its tweens, so the
+// callbacks holding this cannot outlive it.
+class GoldGain : public engine::Component {
+public:
+    // Distance of the label's lower edge below the gold label's lower edge: where it appears and
+    // where it has risen to.
+    static constexpr float kStartY = 92;
+    static constexpr float kEndY = 62;
+    static constexpr float kRiseSeconds = 1.0f;
+    static constexpr float kShrinkSeconds = 0.15f;
+
+    // The gold was drawn at once: later changes are measured from this total. A change still
+    // showing keeps its start, since the end of every count comes through here too.
+    void Sync(int total) {
+        if (gameObject()->activeSelf()) return;
+        base_ = total;
+        total_ = total;
+    }
+
+    // Shows the difference to the total before the label appeared, so changes in quick succession
+    // add up: 100 to 150 reads "+50", and 250 right after it reads "+150".
+    void Announce(int total) {
+        if (total == total_) return;
+        total_ = total;
+        auto* rect = GetComponent<engine::ui::RectTransform>();
+        auto* label = GetComponent<engine::ui::Text>();
+        if (!rect || !label) return;
+        engine::Tweens::Kill(gameObject());
+        const int gain = total_ - base_;
+        // A gain spent again while it was showing leaves nothing to name.
+        if (gain == 0) {
+            Hide();
+            return;
+        }
+        label->text = (gain > 0 ? "+" : "") + std::to_string(gain);
+        // A label already out goes on from where it is and stays for the full time again.
+        if (!gameObject()->activeSelf()) {
+            rect->anchoredPosition.y = kStartY;
+            gameObject()->SetActive(true);
+        }
+        transform().SetLocalScale({1, 1, 1});
+        engine::ui::Tweens::MoveAnchored(*rect, {rect->anchoredPosition.x, kEndY}, kRiseSeconds)
+            .SetEase(engine::Ease::OutCubic)
+            .OnComplete([this] {
+                engine::Tweens::Scale(transform(), {0, 0, 1}, kShrinkSeconds).OnComplete([this] { Hide(); });
+            });
+    }
+
+private:
+    // Also runs from a tween's completion, so it leaves the tweens alone.
+    void Hide() {
+        base_ = total_;
+        gameObject()->SetActive(false);
+    }
+
+    int base_ = 0;   // the total before the change being shown
+    int total_ = 0;  // the total last announced or drawn
+};
+
+// The gain label hangs under the gold label and is inactive most of the time.
+GoldGain* FindGoldGain(engine::ui::Text* gold) {
+    return gold ? gold->gameObject()->GetComponentInChildren<GoldGain>(true) : nullptr;
+}
+
+void BuildGoldGain(engine::World& world, engine::ui::Text& gold) {
+    auto* rect = ui_art::Element(world, &gold.transform(), "Gain", {1, 1}, {0, GoldGain::kStartY}, {260, 50});
+    ui_art::AddText(rect, "+0", 38, kGold, true, engine::ui::TextAnchor::MiddleRight);
+    rect->gameObject()->AddComponent<GoldGain>();
+    rect->gameObject()->SetActive(false);
+}
 
 // The icon of a collected or missing key: the data's key icons when the art code gave them,
 // otherwise the key picture, bright or as a dark silhouette.
@@ -84,6 +157,7 @@
     // Remembered as well as shown, because SetTextCoin uses it as the start of the next count.
     tmpCoin = gm->Profile().GetGold();
     text->text = std::to_string(tmpCoin);
+    if (GoldGain* gain = FindGoldGain(text)) gain->Sync(tmpCoin);
 }
 
 // Redraws the slots in two passes, first all as missing, then the owned ones from the left, so
@@ -113,7 +187,7 @@
 }
 
 // Key is the one kind told apart here; every other kind takes the gold branch, and the coin pops
-// even if the total is unchanged.
+// even if the total is unchanged. The gain label answers only to a changed total.
 void UiTop::UpdateUIHaveAnim(TypeItem type) {
     if (type == TypeItem::Key) {
         UpdateLayoutKey(true);
@@ -121,7 +195,9 @@
     }
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
-    SetTextCoin(gm->Profile().GetGold());
+    const int gold = gm->Profile().GetGold();
+    SetTextCoin(gold);
+    if (GoldGain* gain = FindGoldGain(txtGold.Get())) gain->Announce(gold);
     if (engine::ui::RectTransform* coin = transCoin.Get()) PlayAnimationScale(*coin);
 }
 
@@ -132,8 +208,9 @@
     if (!tweenCoin.IsActive()) {
         // The 0 to 0 range is a placeholder that ChangeValues replaces before the restart.
         // SetAutoKill(false) keeps the finished tween for the next call. Its target is the bar's
-        // own object, not the coin or the key bar, so the Kill calls for those two leave a running
-        // count alone. On completion the label is rewritten from the stored integer, which matters
+        // own object, not the coin, the key bar or the gain label, so the Kill calls for those
+        // leave a running count alone.
+        // On completion the label is rewritten from the stored integer, which matters
         // for large totals: a float cannot hold every whole number above 16777216.
         tweenCoin = engine::Tweens::Value(0, 0, kCountSeconds,
                                           [this](float v) {
@@ -215,6 +292,9 @@
                                kGold, true, engine::ui::TextAnchor::MiddleRight);
     }
 
+    // Hung under whichever gold label the bar ended up with, so it follows that label's place.
+    if (engine::ui::Text* gold = top->txtGold.Get()) BuildGoldGain(world, *gold);
+
     // Created at the hidden height, which is also where each slide ends.
     auto* keyBar = Element(world, &root->transform(), "Keys", {1, 0}, {-36, UiTop::kKeyBarHiddenY}, {380, 116});
     AddImage(keyBar, PanelSprite("dark", 380, 116), engine::Color::White(), true)->raycastTarget = false;
